The pack tests make every drop in one cell, number 40, well inside the map. A range check that is off by one at either end of the map's treasure file would therefore pass unnoticed here, and a player at the edge of the forest could lose what he drops. Let the pack fixture work at a cell that the test chooses, with 40 still used when none is given. Cover the first and the last cell: dropping gold, dropping an item, and being refused by a full cell. Also check that no other cell of the file changes.

The `Pack` fixture ties three operations to one constant. `lay` writes a treasure file whose only filled cell is `CELL`, `cell` decodes the record at `CELL`, and `open_pack` passes `CELL` to `DropInventory`. `CELL` is 40, so a drop made through the fixture always goes to an ordinary cell in the interior. The arrangement is consistent, because a drop is read back from where it was made, but it gives a test no way to ask about another cell.

The places worth asking about are the two ends. A map has `MAP_CELLS` cells, which is 1400, and they count from 0, so the valid numbers run from 0 to 1399. A check that treats 0 as "no cell", or that compares with 1399 where it should compare with 1400, behaves perfectly at 40. I have no sign that the program contains such a mistake, and I expect the new checks to pass as things stand. What is missing is a test that would notice if one crept in.

I want the cell to be a defaulted last argument on `lay`, `cell` and `open_pack`. Existing calls such as `open_pack("2A\r")` or `lay(full)` then keep their meaning, and the default stays in the one constant. Changing `CELL` itself to 0 or 1399 would be shorter, but it would cover only one end and would give up the interior case. Calling `DropInventory` directly from a new test would bypass `open_pack`, which starts the board with the script and turns a `DoorExit` into -2, so the test would have to repeat that handling.

Two inputs show the difference. Today `open_pack("2A\r")` calls `DropInventory(1, 40)`, and `cell()` reads the record at 40. If a test dropped something at 1399 by its own call, `cell()` would still look at 40 and return an empty record. With the extra argument, `open_pack("2A\r", 1, 1399)` calls `DropInventory(1, 1399)`, and `cell(1399)` decodes that same place. A treasure record takes 26 bytes, so cell 1399 starts at byte 36374 and ends exactly with the file at 36400. Cell 0 starts at byte 0.

Reading back the target cell is not sufficient on its own. A drop could be right there and still disturb another record, and `cell` would not show it. I therefore add a small fixture check that compares the whole of `MAPS0002.DAT` with a freshly built file holding just the expected record. It returns a bool and goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of 36400 bytes would flood the output. The comparison of `cell_bytes` before it gives the useful detail when the target cell itself is wrong.

The new test runs the same steps at 0 and at `MAP_CELLS - 1`. It first drops 100 gold from the starting 1000, so the player should hold 900 and the cell 100. It then drops `SNAKE_SCALES` with 12 uses into the same cell. The expected record has both the gold and the item, which also pins down that the second drop adds to the record and does not replace it. I drop the gold first so that the check on the player's gold does not depend on anything that dropping an item might do.

The refusal deserves its own step at the ends. With every item slot of the chosen cell taken, the rest of the map is empty, so a room check that looked at a neighbouring cell would find space and accept the drop. The test expects a result of 0, the message about there being no room, the item and its 12 uses still in slot A, and a file identical to the one that was laid.

Three comments also have to follow the change. The one above `CELL` calls it the one shared cell, the one above the class says that tests lay things in `CELL`, and the one above `open_pack` says that the screen opens at `CELL`. Each should describe a default or leave the cell open. Since `lay` writes the entire file anew, calling `SetUp` at the top of each round still clears whatever the previous round left at the other end.

@@ -21,8 +21,8 @@
 constexpr int16_t HEALING_MOSS = 21;        // three uses, one hit die
 // Item numbers may be negative; only 0 marks an empty slot.
 constexpr int16_t SNAKE_SCALES = -13;
-// The one cell that the fixture's lay, cell and open_pack share, so a drop is read back from where
-// it was made.
+// The cell that the fixture's lay, cell and open_pack share unless a test names another, so a drop
+// is read back from where it was made.
 constexpr int16_t CELL = 40;
 
 // A screen row without the pack picture's edge in the last column.
@@ -35,7 +35,7 @@
 }
 
 // The installed items and pack screen; map 2 all path, its treasure file empty but for
-// what a test lays in CELL.
+// what a test lays in one cell.
 class Pack : public ::testing::Test {
 protected:
     // Many tests call this again inside their loops to give each case a fresh player and an empty
@@ -56,10 +56,18 @@
         lay(TreasureRecord{});
     }
     // Writes the whole treasure file anew, so anything an earlier case dropped is gone.
-    void lay(const TreasureRecord& r) const { board.write("MAPS0002.DAT", floor_files::treasure_file({{CELL, r}})); }
+    void lay(const TreasureRecord& r, int at = CELL) const
+    {
+        board.write("MAPS0002.DAT", floor_files::treasure_file({{at, r}}));
+    }
     // Reads the file back rather than the record in memory, so a drop that was never saved fails
     // the test.
-    TreasureRecord cell() const { return floor_files::cell_in(board.read("MAPS0002.DAT"), CELL); }
+    TreasureRecord cell(int at = CELL) const { return floor_files::cell_in(board.read("MAPS0002.DAT"), at); }
+    // Whether the file holds r in this cell and every other cell is empty.
+    bool only_cell_holds(int at, const TreasureRecord& r) const
+    {
+        return board.read("MAPS0002.DAT") == floor_files::treasure_file({{at, r}});
+    }
     // Fills the slot directly and bypasses AddInventory, so a passive item placed this way rolls
     // no bonus and strength stays at 20.
     void carry(int slot, int16_t number, int16_t uses)
@@ -67,14 +75,14 @@
         player.inv_item[slot] = number;
         player.inv_data[slot] = uses;
     }
-    // The pack screen at CELL with these keys; -2 when the script ran dry in a key wait.
-    int open_pack(std::string_view keys, int16_t at_cell = 1)
+    // The pack screen at cell where with these keys; -2 when the script ran dry in a key wait.
+    int open_pack(std::string_view keys, int16_t at_cell = 1, int16_t where = CELL)
     {
         // A new start also begins a new output, so text searched for afterwards belongs to this
         // script alone.
         board.start(keys, true);
         try {
-            return DropInventory(at_cell, CELL);
+            return DropInventory(at_cell, where);
         } catch (const DoorExit&) {
             // Distinct from the 0 and 1 that DropInventory returns for nothing dropped and
             // something dropped. Tests that expect it stop the script on purpose, to inspect the
@@ -192,6 +200,38 @@
     EXPECT_EQ(player.inv_item[0], WOLF_TOOTH_NECKLACE);
     EXPECT_EQ(player.strength, 20);
     EXPECT_EQ(cell_bytes(cell()), cell_bytes(full));
+}
+
+// Tries the first and the last cell of the map, where an off-by-one range check would show. The
+// whole file is compared, so a drop that also touched another cell fails the test.
+TEST_F(Pack, DropsStayInTheirCellAtBothEndsOfTheMap)
+{
+    for (int16_t where : {int16_t(0), int16_t(MAP_CELLS - 1)}) {
+        SCOPED_TRACE(where);
+        SetUp();
+        carry(0, SNAKE_SCALES, 12);
+        EXPECT_EQ(open_pack("21100\r\r", 1, where), 1);
+        EXPECT_EQ(player.gold, 900);
+        EXPECT_EQ(cell(where).gold, 100);
+
+        // The item joins the gold that already lies there.
+        EXPECT_EQ(open_pack("2A\r", 1, where), 1);
+        EXPECT_EQ(player.inv_item[0], 0);
+        const TreasureRecord after{100, 0, {SNAKE_SCALES, 0, 0, 0, 0}, {12, 0, 0, 0, 0}};
+        EXPECT_EQ(cell_bytes(cell(where)), cell_bytes(after));
+        EXPECT_TRUE(only_cell_holds(where, after));
+
+        // Every other cell is empty, so a look at the wrong one would find room.
+        TreasureRecord full;
+        for (int s = 0; s < CELL_ITEM_SLOTS; ++s) full.item[s] = 1;
+        lay(full, where);
+        carry(0, SNAKE_SCALES, 12);
+        EXPECT_EQ(open_pack("2A \r", 1, where), 0);
+        EXPECT_NE(plain_output().find("There is no room to drop any more items here."), std::string::npos);
+        EXPECT_EQ(player.inv_item[0], SNAKE_SCALES);
+        EXPECT_EQ(player.inv_data[0], 12);
+        EXPECT_TRUE(only_cell_holds(where, full));
+    }
 }
 
 // The bonus is not remembered with the item: dropping it rolls again. Strength goes from 20 to 50
